The engine tests check a reset only by looking at the block's states and run flags right after it; no test steps a block again once it has been reset. A block that resets cleanly but then runs on wrongly would go unnoticed, although running on is why a host resets a block.

Please cover runs that continue after a reset: in mid-run against the model for the three ways of stepping, next to a block that is left alone, against a newly set-up block, and after a snapshot has been restored. The existing checks must stay.

The reset test runs a block for 500 steps, calls `block.reset()`, and then checks two things: every state is +0.0 and the run flags are unchanged. The test ends there. The reset is the last method that the block sees before it is destroyed and terminated, so the test says what the memory looks like after a reset and nothing about how the block behaves from then on.

That leaves a gap, because the host resets a block in order to keep running it. A reset could clear the seven states in the data map and still leave the instance in a condition where the next step is refused. It could also miss a value that the data map does not list but the step uses. In both cases `states()` would return seven zeros and the present test would pass.

The test has a second, smaller weakness. It compares the states with zeros after the reset but never checks that they were different from zero before it. Suppose `periodicOutputUpdate` returned ok but left the states at zero. Both checks after the reset would then hold, even if the reset did nothing at all. One comparison just before the reset closes this, since 500 steps of the trace have to move at least one state.

For the continued run I need a reference. The strongest one in this file is `DirectModel`, which calls the model functions on its own container in the order that the blocks are expected to use. It has a constructor and a `step`, but no way to reset. The model header declares `Quarlin_Reset`, which takes a `Quarlin_DW*`, so a one-line `reset()` on `DirectModel` is enough to mirror `Block::reset`.

One detail of that member deserves a comment. `angle` and `speed` in `DirectModel` are the outputs of the last step, and `Quarlin_Reset` receives only the state record, so they keep their old values until the next step. I therefore compare only the states directly after a reset, and compare the outputs again once a step has run. Whether the module's reset method touches the output signals is a separate question that this test should not settle by accident.

The new case steps three blocks side by side: one by flags 104 and 105, one by the periodic method and one by whole steps. All three are worth covering, because they enter the module by different routes and a reset has to leave each route usable. The blocks and the direct model are reset before the same step, and after every step both outputs and all states must match bit for bit.

I reset at steps 2100, 5000 and 7777 so that the resets fall into different situations. Step 2100 lies in the stretch where both voltages are zero, step 5000 comes right at the end of the full-speed hold, and step 7777 carries a voltage spike, so there the first input after the reset is an extreme one. Three resets in one run also show that a block can be reset more than once.

The same case carries a fourth block, `neverReset`, with a second direct model called `straight`. Instances of one module must not share state, and a reset that reached a neighbour would break exactly that. If the module cleared the wrong container at step 2100, `neverReset` would fall to zero states while `straight` ran on, and the comparison would fail at that step. `straight` also lets me check that each reset really changes something, because the states of `direct` must differ from those of `straight` right after it.

The reset test itself gets a different reference, a block that has only just been set up. After the reset, both blocks take the trace from step 0 for 1000 steps and must agree on outputs and states. This states the meaning of a reset more directly than the model comparison does: nothing from the earlier 500 steps may show. It also does not depend on `DirectModel`, so the two cases do not rest on the same reference. I leave the run flags out of this comparison, since the existing check says that a reset keeps them, and the fresh block starts without that history.

As a concrete example, take a reset that zeroes all seven states but leaves behind some other stored value that the next step reads. Under the present lines `bitsOf(block.states())` equals seven zero words, `runFlags()` equals the saved `flags`, and the test passes. Under the new lines those two checks still pass, but then step 0 runs on both blocks. The reset block works from the stale value and the fresh one does not, so `same` is false as soon as the difference reaches an output or a state, and the failure names the step.

The snapshot test should take part as well. A restore writes a saved tree over the instance's data, and a reset then has to work on that data in the second module image. After the existing run from the snapshot to the end of the trace, I reset both engines and run them for another 1000 steps from the start of the trace. The earlier comparison stays in full and comes first, so the new part takes nothing away from it. The restored block is still set up at that point, so I expect no refusal.

With these additions the comparison of two outputs and all states would be written out several more times. Two small helpers avoid that: `sameAsModel` compares a block with a `DirectModel`, and `sameBlocks` compares two blocks. The existing comparisons in the main run test and in the snapshot test use them too, with exactly the same conditions as before. I considered a single template for both, but a block offers `output(0)` where the model has `angle`, so it would need an adapter that is longer than the second helper.

I also considered putting the resets into the existing run against the model, which would need fewer lines. I decided against it, because that run checks an uninterrupted trace and also observes the whole step between its two methods. Resets there would change what it covers. A separate case keeps the old coverage intact, and when it fails, its name already says that resets are involved.

The new loops follow the rule of the existing ones and stop after five mismatches, so that a broken reset does not print thousands of lines. The calls into the module inside the loops are asserted, since comparing values after a refused step would only confuse the result. The mid-run case ends by comparing the run flags of all four blocks with those of their models. Finally, the comment at the top of the file lists what the tests cover, so it has to mention resets in the middle of a run.

@@ -1,6 +1,6 @@
 // Whole runs through the loaded module: the engine's blocks against the model
-// functions called directly, several blocks at once, and a snapshot carried
-// from one engine into another.
+// functions called directly, several blocks at once, resets in the middle of
+// a run, and a snapshot carried from one engine into another.
 
 #include <array>
 #include <cmath>
@@ -86,6 +86,9 @@
         Quarlin(&u.iAlpha, &u.iBeta, &u.vAlpha, &u.vBeta, &angle, &speed, &container.rtb, &container.rtdw);
         Quarlin_Update(&container.rtb, &container.rtdw);
     }
+    // The counterpart of Block::reset. angle and speed keep the last step's outputs until the next
+    // step.
+    void reset() { Quarlin_Reset(&container.rtdw); }
     // The states in the data map's row order, and its three run flags.
     std::array<float, subhost::kNumStates> states() const {
         const Quarlin_DW& s = container.rtdw;
@@ -104,6 +107,16 @@
     std::array<uint32_t, N> out{};
     for (size_t i = 0; i < N; ++i) out[i] = bits(values[i]);
     return out;
+}
+
+// Both outputs and all states equal, bit for bit: a block against the model, and two blocks.
+bool sameAsModel(const subhost::Block& block, const DirectModel& direct) {
+    return bits(block.output(0)) == bits(direct.angle) && bits(block.output(1)) == bits(direct.speed) &&
+           bitsOf(block.states()) == bitsOf(direct.states());
+}
+bool sameBlocks(const subhost::Block& a, const subhost::Block& b) {
+    return bits(a.output(0)) == bits(b.output(0)) && bits(a.output(1)) == bits(b.output(1)) &&
+           bitsOf(a.states()) == bitsOf(b.states());
 }
 
 TEST_F(EngineTest, BlocksThroughTheEngineRunBitForBitAsTheModel) {
@@ -155,9 +168,7 @@
         EXPECT_TRUE(sameBetween) << "whole step differs between its methods at step " << k;
         // All three ways of stepping must end each step bit for bit equal to the direct model.
         for (subhost::Block* block : {&byFlags, &periodic, &wholeSteps}) {
-            const bool same = bits(block->output(0)) == bits(direct.angle) &&
-                              bits(block->output(1)) == bits(direct.speed) &&
-                              bitsOf(block->states()) == bitsOf(direct.states());
+            const bool same = sameAsModel(*block, direct);
             if (!same) ++mismatches;
             EXPECT_TRUE(same) << (block == &byFlags ? "flags" : block == &periodic ? "periodic" : "whole-step")
                               << " block differs at step " << k;
@@ -171,6 +182,51 @@
 
     ASSERT_TRUE(byFlags.terminate().ok);
     ASSERT_TRUE(byFlags.cleanup().ok);
+}
+
+TEST_F(EngineTest, BlocksResetInMidRunGoOnAsTheModelResetAtTheSameStep) {
+    const std::vector<Inputs> trace = inputTrace();
+    DirectModel direct;
+    // A second model and a fourth block take the same trace and are never reset: a reset must
+    // reach only the block it is called on.
+    DirectModel straight;
+    subhost::Block byFlags(module());
+    subhost::Block periodic(module());
+    subhost::Block wholeSteps(module());
+    subhost::Block neverReset(module());
+    for (subhost::Block* block : {&byFlags, &periodic, &wholeSteps, &neverReset}) ASSERT_TRUE(block->setUp().ok);
+
+    int mismatches = 0;
+    for (int k = 0; k < kSteps && mismatches < 5; ++k) {
+        // In the dead stretch, at the end of the full-speed hold, and right before a spike.
+        if (k == 2100 || k == 5000 || k == 7777) {
+            direct.reset();
+            EXPECT_NE(bitsOf(direct.states()), bitsOf(straight.states())) << "reset before step " << k;
+            for (subhost::Block* block : {&byFlags, &periodic, &wholeSteps}) {
+                ASSERT_TRUE(block->reset().ok) << "reset before step " << k;
+                EXPECT_EQ(bitsOf(block->states()), bitsOf(direct.states())) << "reset before step " << k;
+            }
+        }
+        direct.step(trace[k]);
+        straight.step(trace[k]);
+        for (subhost::Block* block : {&byFlags, &periodic, &wholeSteps, &neverReset}) feed(*block, trace[k]);
+        ASSERT_TRUE(byFlags.outputs(0).ok) << "step " << k;
+        ASSERT_TRUE(byFlags.update().ok) << "step " << k;
+        ASSERT_TRUE(periodic.periodicOutputUpdate(0).ok) << "step " << k;
+        ASSERT_TRUE(wholeSteps.step(0).ok) << "step " << k;
+        ASSERT_TRUE(neverReset.periodicOutputUpdate(0).ok) << "step " << k;
+        for (subhost::Block* block : {&byFlags, &periodic, &wholeSteps, &neverReset}) {
+            const bool same = sameAsModel(*block, block == &neverReset ? straight : direct);
+            if (!same) ++mismatches;
+            EXPECT_TRUE(same) << (block == &byFlags ? "flags" : block == &periodic ? "periodic"
+                                  : block == &wholeSteps ? "whole-step" : "never reset")
+                              << " block differs at step " << k;
+        }
+    }
+    EXPECT_EQ(byFlags.runFlags(), direct.runFlags());
+    EXPECT_EQ(periodic.runFlags(), direct.runFlags());
+    EXPECT_EQ(wholeSteps.runFlags(), direct.runFlags());
+    EXPECT_EQ(neverReset.runFlags(), straight.runFlags());
 }
 
 TEST_F(EngineTest, ResetReturnsTheStatesToTheirInitialValues) {
@@ -181,12 +237,28 @@
         feed(block, trace[k]);
         ASSERT_TRUE(block.periodicOutputUpdate(0).ok);
     }
+    // The steps must have moved the states, or the zeros after the reset would show nothing.
+    EXPECT_NE(bitsOf(block.states()), (std::array<uint32_t, 7>{}));
     const auto flags = block.runFlags();
     ASSERT_TRUE(block.reset().ok);
     // Every state must be +0.0 after 500 steps and a reset, while the run flags keep their values
     // from before the reset.
     EXPECT_EQ(bitsOf(block.states()), (std::array<uint32_t, 7>{}));
     EXPECT_EQ(block.runFlags(), flags);
+
+    // From here the block must run as one that was only just set up.
+    subhost::Block fresh(module());
+    ASSERT_TRUE(fresh.setUp().ok);
+    int mismatches = 0;
+    for (int k = 0; k < 1000 && mismatches < 5; ++k) {
+        feed(block, trace[k]);
+        feed(fresh, trace[k]);
+        ASSERT_TRUE(block.periodicOutputUpdate(0).ok) << "step " << k;
+        ASSERT_TRUE(fresh.periodicOutputUpdate(0).ok) << "step " << k;
+        const bool same = sameBlocks(block, fresh);
+        if (!same) ++mismatches;
+        EXPECT_TRUE(same) << "reset block differs from a fresh one at step " << k;
+    }
 }
 
 // The module copied under another name loads as a second, separate image.
@@ -244,13 +316,24 @@
             ASSERT_TRUE(first.update().ok);
             ASSERT_TRUE(resumed.outputs().ok);
             ASSERT_TRUE(resumed.update().ok);
-            const bool same = bits(first.output(0)) == bits(resumed.output(0)) &&
-                              bits(first.output(1)) == bits(resumed.output(1)) &&
-                              bitsOf(first.states()) == bitsOf(resumed.states());
+            const bool same = sameBlocks(first, resumed);
             if (!same) ++mismatches;
             EXPECT_TRUE(same) << "step " << k;
         }
         EXPECT_EQ(first.runFlags(), resumed.runFlags());
+
+        // A restored block can be reset like any other: both start the trace over and stay equal.
+        ASSERT_TRUE(first.reset().ok);
+        ASSERT_TRUE(resumed.reset().ok);
+        for (int k = 0; k < 1000 && mismatches < 5; ++k) {
+            feed(first, trace[k]);
+            feed(resumed, trace[k]);
+            ASSERT_TRUE(first.periodicOutputUpdate(0).ok);
+            ASSERT_TRUE(resumed.periodicOutputUpdate(0).ok);
+            const bool same = sameBlocks(first, resumed);
+            if (!same) ++mismatches;
+            EXPECT_TRUE(same) << "step " << k << " after the reset";
+        }
     }
     std::filesystem::remove(path);
 }
